The tests for ending a session repeat the same steps by hand. They read the fake clock before and after an ending, cut the error message out of row 20 with a hand-counted length, build the expected log line from the current time, and spell out the DOOR.SYS and LOCAL set-ups. A reader has to compare near-identical lines to see what each test is about. Please state each of these steps once and keep every present check. The error screen should be checked the same way wherever a test expects it, including its place and its big letters.

These tests all follow the same pattern: set up the session, end it, then look at the screen, the line, the clock or the log. The ending itself is already wrapped, because endSession and reportError in the fixture assert that ProgramExit is thrown. The steps before and after the ending are not wrapped, and that is where the repetition sits.

The clearest case is time. The test for an unknown drop file type stores clock.monotonicMs() in before, ends the session, and subtracts before later. The test for the two-second wait does this twice and reuses one mutable variable for both readings. If someone adds a third call there and forgets to take a new reading, the difference silently covers two endings. The two helpers already surround the call being timed, so I let them return the elapsed milliseconds.

Both helpers would then need the same three statements, so I put those in one small member template, msUntilExit, which takes the ending as a callable. It keeps the EXPECT_THROW for ProgramExit, so the existing guarantee stays in one place. Tests that do not care about time simply ignore the result. I leave the new return values without nodiscard for that reason.

Take reportError(6, 0) with no key waiting. Today the test reads the clock, calls the helper, reads the clock again and expects a difference of 2000. With the new helper, the same two readings happen inside the call and the test expects its result to be 2000. After pushKey('x') the second call is expected to return 0, which is the same comparison as before, without a shared variable between the two.

The second repeated step is the error message. Two tests take row(20).substr(19, n) with n counted by hand: 27 for the write-back error and 31 for the file-not-found text. Both then look for a "#" somewhere on the screen, the fill of the big letters. The length always equals the length of the expected text, so it carries no information and can only be wrong.

I replace this with expectErrorScreen, which takes the message and uses message.size() as the length. For "File not found  Aborting......." the size is 31, so the substring compared is exactly the one compared today. For "Error writing System File!!" the size is 27, again the same. A changed message no longer needs a new count beside it.

Two other tests only ask whether the message is anywhere on the screen: the one for error 99 and the one for a log that cannot be written. They go through the same reportError call, and showBigError is declared to put its message at row 20, column 20. Using the same helper there makes these checks stricter: the text has to start at that position, and the big letters have to be present. This is the one place where the tests ask for more than before, and I see no reason for it to fail, since the number 53 case already pins both facts for the same function.

The third step is the expected log line. errorLogLine(number, location, clock.now()) appears once for each logged failure that a test checks. A member logLineNow hides only the clock argument. It has to be called after the ending, because the ending may move the fake clock, and the present tests also ask for the time afterwards. I keep that order and say so in its comment, since calling it too early would be an easy mistake.

In the test for an existing lower-case log, the content is checked in pieces: the first 10 bytes, the rest from byte 10, and then the second reading against the first. I keep one expected string instead. It starts as "old line\r\n", grows by one log line per failure, and is compared with the whole file after each. After the first failure both ways require the old 10 bytes followed by the line for 99 and 0. After the second, both require that text followed by the line for 62 and 3. The check that no upper-case file appears stays as it is.

Set-up repeats as well. Choosing DOOR.SYS means setting both the type and the path, and two tests do so, so useDoorSys takes the path and sets both. In the loop over both modes, the file name is currently assembled from "DOOR", a letter and ".SYS". I write the full names in the table, DOORN.SYS and DOORY.SYS, which gives the same paths and spares the reader the concatenation.

The two LOCAL tests both set a command line, choose a drop file type of none, end the session and look for the DOS message. One helper does this with the command line and the mode as arguments. I keep localOnly out of it, because only the first test sets it, and the second is meant to depend on nothing but the letter case of the switch. The check that no write-back error appears also stays in the first test alone.

For the plain caller's goodbye, the expected text is built from two casts and four separate line ends. Each goodbye line has the same form: a line end, some blanks, the text and a line end. A local lambda expresses that form, and the blank counts become size_t so that no cast is needed. In the first case, with 26 and 22 blanks, the old expression gives a line end, 26 blanks with the thanks, a line end, then another line end, 22 blanks and the wait text. The two lambda results joined together give the same bytes.

I considered turning several of these tests into parameterised ones, but that would hide their differing set-ups behind a table and change the test names. Fixture helpers keep each test readable on its own. The cost is that a failed check inside expectErrorScreen is reported at the helper's line, but the comparison prints the expected message and the test's name is still given, so I accept that.

In the standard error test, the local variable named line hides the fixture's line. Calling it expected removes that trap and matches the log test, while the replacement of the last two bytes by one newline stays. No new case is needed here, because the existing tests exercise every helper. What matters is that the numbers 2000 and 0, the four-second minimum, the exact log bytes and the exact goodbye bytes remain asserted.

@@ -33,10 +33,45 @@
     session.dropFileType = DropFileType::chainTxt;
     fw.commandLine = parseCommandLine("ALMSG.CFG");
   }
-  // Ending always throws ProgramExit; these helpers assert that it does.
-  void endSession(SessionEnd::Mode mode) { EXPECT_THROW(fw.ending.endSession(mode), ProgramExit); }
-  void reportError(int number, int location) {
-    EXPECT_THROW(fw.ending.reportError(number, location), ProgramExit);
+  // Asserts that the ending throws ProgramExit. Returns how many milliseconds the fake clock
+  // moved until then.
+  template <typename Ending>
+  int64_t msUntilExit(Ending ending) {
+    const int64_t before = clock.monotonicMs();
+    EXPECT_THROW(ending(), ProgramExit);
+    return clock.monotonicMs() - before;
+  }
+  // Ending always throws ProgramExit; these helpers assert that it does and return the
+  // milliseconds it took.
+  int64_t endSession(SessionEnd::Mode mode) {
+    return msUntilExit([&] { fw.ending.endSession(mode); });
+  }
+  int64_t reportError(int number, int location) {
+    return msUntilExit([&] { fw.ending.reportError(number, location); });
+  }
+  // Ends a session whose command line holds LOCAL and expects the local message. The drop file
+  // type of none would show the write-back error if the write-back were tried.
+  void endWithLocal(std::string_view commandLine, SessionEnd::Mode mode) {
+    fw.commandLine = parseCommandLine(commandLine);
+    session.dropFileType = DropFileType::none;
+    endSession(mode);
+    EXPECT_TRUE(screenHas("Returning you to DOS"));
+  }
+  // Makes the drop file a DOOR.SYS at the path, a format that is written back.
+  void useDoorSys(const std::string& path) {
+    session.dropFileType = DropFileType::doorSys;
+    session.dropFilePath = path;
+  }
+  // The error screen: the message starts at row 20, column 20, and the big letters are drawn
+  // with "#".
+  void expectErrorScreen(std::string_view message) const {
+    EXPECT_EQ(row(20).substr(19, message.size()), message);
+    EXPECT_TRUE(screenHas("#"));
+  }
+  // The log line of a failure reported just now. Ask for it after the ending, which may move
+  // the clock.
+  std::string logLineNow(int number, int location) const {
+    return errorLogLine(number, location, clock.now());
   }
   bool screenHas(std::string_view text) const {
     for (int r = 1; r <= 25; ++r)
@@ -60,11 +95,10 @@
   const struct {
     SessionEnd::Mode mode;
     const char* name;
-  } modes[] = {{SessionEnd::Mode::quiet, "N"}, {SessionEnd::Mode::goodbye, "Y"}};
+  } modes[] = {{SessionEnd::Mode::quiet, "DOORN.SYS"}, {SessionEnd::Mode::goodbye, "DOORY.SYS"}};
   for (const auto& [mode, name] : modes) {
-    const fs::path drop = dir_ / (std::string("DOOR") + name + ".SYS");
-    session.dropFileType = DropFileType::doorSys;
-    session.dropFilePath = drop.string();
+    const std::string drop = dir_ / name;
+    useDoorSys(drop);
     endSession(mode);
     EXPECT_TRUE(fs::exists(drop)) << name;
     EXPECT_GT(fs::file_size(drop), 0u) << name;
@@ -89,9 +123,13 @@
 // is measured, and half columns round to the even number. Anything over 78 bytes is centred as if
 // it were 78 long: (80 - 78) / 2 = 1.
 TEST_F(SessionEndTest, GoodbyeLeadingBlanksForAPlainCaller) {
+  // A blank line comes before each goodbye line.
+  const auto goodbyeLine = [](size_t blanks, const std::string& text) {
+    return "\r\n" + std::string(blanks, ' ') + text + "\r\n";
+  };
   struct Case {
     std::string product, bbs;
-    int thanksBlanks, waitBlanks;
+    size_t thanksBlanks, waitBlanks;
   } cases[] = {
       // 28 bytes: 26 blanks. 35 bytes: 22.5 goes to the even 22.
       {"Almsgate", "  Test BBS  ", 26, 22},
@@ -107,53 +145,42 @@
     fw.live.productName = c.product;
     session.bbsName = c.bbs;
     endSession(SessionEnd::Mode::goodbye);
-    const std::string thanks = std::string(static_cast<size_t>(c.thanksBlanks), ' ') +
-                               "Thank you for using " + c.product + "\r\n";
-    const std::string wait = std::string(static_cast<size_t>(c.waitBlanks), ' ') +
-                             "Please wait while Test BBS reloads. \r\n";
-    // A blank line comes before each goodbye line.
-    EXPECT_EQ(line->sent, "\r\n" + thanks + "\r\n" + wait) << c.product;
+    EXPECT_EQ(line->sent,
+              goodbyeLine(c.thanksBlanks, "Thank you for using " + c.product) +
+                  goodbyeLine(c.waitBlanks, "Please wait while Test BBS reloads. "))
+        << c.product;
   }
 }
 
 // LOCAL on the command line shows a local message instead of the goodbye and skips the write-back,
 // so a drop file type of none causes no error.
 TEST_F(SessionEndTest, LocalCommandLineSkipsGoodbyeAndWriteBack) {
-  fw.commandLine = parseCommandLine("ALMSG.CFG LOCAL");
-  session.dropFileType = DropFileType::none;  // would show the write-back error
   session.localOnly = true;
-  endSession(SessionEnd::Mode::goodbye);
+  endWithLocal("ALMSG.CFG LOCAL", SessionEnd::Mode::goodbye);
   EXPECT_EQ(line->sent, "");
-  EXPECT_TRUE(screenHas("Returning you to DOS"));
   EXPECT_FALSE(screenHas("Error writing"));
   EXPECT_FALSE(line->closed);  // a local session has no port to close
 }
 
 // LOCAL is matched in any letter case.
 TEST_F(SessionEndTest, LocalInAnyLetterCase) {
-  fw.commandLine = parseCommandLine("almsg.cfg local");
-  session.dropFileType = DropFileType::none;
-  endSession(SessionEnd::Mode::quiet);
-  EXPECT_TRUE(screenHas("Returning you to DOS"));
+  endWithLocal("almsg.cfg local", SessionEnd::Mode::quiet);
 }
 
 // A type with no writer shows the error at row 20, column 20, and leaves the rest of that row
 // blank. It waits at least four seconds and still closes the line.
 TEST_F(SessionEndTest, UnknownDropFileTypeShowsTheErrorScreen) {
   session.dropFileType = static_cast<DropFileType>(12);  // past DOOR32.SYS, the last type
-  const int64_t before = clock.monotonicMs();
-  endSession(SessionEnd::Mode::quiet);
-  EXPECT_EQ(row(20).substr(19, 27), "Error writing System File!!");
-  EXPECT_TRUE(screenHas("#"));
+  const int64_t waitedMs = endSession(SessionEnd::Mode::quiet);
+  expectErrorScreen("Error writing System File!!");
   EXPECT_EQ(local.screen().cell(20, 1), (Cell{' ', 0x07}));
-  EXPECT_GE(clock.monotonicMs() - before, delaySecondsMs(4));
+  EXPECT_GE(waitedMs, delaySecondsMs(4));
   EXPECT_TRUE(line->closed);
 }
 
 // A drop file that cannot be created throws Failure, not ProgramExit.
 TEST_F(SessionEndTest, WriteBackFailurePropagates) {
-  session.dropFileType = DropFileType::doorSys;
-  session.dropFilePath = dir_ / "missing/dir/DOOR.SYS";
+  useDoorSys(dir_ / "missing/dir/DOOR.SYS");
   EXPECT_THROW(fw.ending.endSession(SessionEnd::Mode::quiet), Failure);
 }
 
@@ -175,41 +202,36 @@
   fw.output.putText("caller text", {.fg = 15}, {5, 1});
   line->sent.clear();
   reportError(53, 7);
-  EXPECT_EQ(row(20).substr(19, 31), "File not found  Aborting.......");
+  expectErrorScreen("File not found  Aborting.......");
   EXPECT_EQ(local.screen().cell(20, 20).attr, 140);  // blinking bright red
   EXPECT_EQ(local.screen().cell(20, 36).attr, 0x0F);
   EXPECT_EQ(row(24).substr(0, 11), "status line");
   EXPECT_FALSE(screenHas("caller text"));
-  EXPECT_TRUE(screenHas("#"));
   EXPECT_EQ(local.screen().windowBottom(), 25);
   EXPECT_EQ(line->sent, "");  // the caller sees none of it
   EXPECT_TRUE(line->closed);
-  EXPECT_EQ(test::readFile(dir_ / "LINTEL.ERR"), errorLogLine(53, 7, clock.now()));
+  EXPECT_EQ(dir_.read("LINTEL.ERR"), logLineNow(53, 7));
 }
 
 // An existing log whose name differs only in case is appended to; no new LINTEL.ERR is created.
 TEST_F(SessionEndTest, LintelErrGrowsByOneLinePerFailure) {
-  test::writeFile(dir_ / "lintel.err", "old line\r\n");
+  std::string expected = "old line\r\n";
+  dir_.write("lintel.err", expected);
   reportError(99, 0);
-  EXPECT_TRUE(screenHas("Undefined error  Aborting......."));
-  const std::string first = test::readFile(dir_ / "lintel.err");
-  EXPECT_EQ(first.substr(0, 10), "old line\r\n");
-  EXPECT_EQ(first.substr(10), errorLogLine(99, 0, clock.now()));
+  expectErrorScreen("Undefined error  Aborting.......");
+  expected += logLineNow(99, 0);
+  EXPECT_EQ(dir_.read("lintel.err"), expected);
   reportError(62, 3);
-  const std::string second = test::readFile(dir_ / "lintel.err");
-  EXPECT_EQ(second, first + errorLogLine(62, 3, clock.now()));
+  expected += logLineNow(62, 3);
+  EXPECT_EQ(dir_.read("lintel.err"), expected);
   EXPECT_FALSE(fs::exists(dir_ / "LINTEL.ERR"));
 }
 
 // With no key waiting, the error screen waits 2000 ms; a waiting key ends it at once.
 TEST_F(SessionEndTest, ReportErrorWaitsTwoSecondsOrUntilAKey) {
-  int64_t before = clock.monotonicMs();
-  reportError(6, 0);
-  EXPECT_EQ(clock.monotonicMs() - before, 2000);
+  EXPECT_EQ(reportError(6, 0), 2000);
   keys->pushKey('x');
-  before = clock.monotonicMs();
-  reportError(6, 0);
-  EXPECT_EQ(clock.monotonicMs() - before, 0);
+  EXPECT_EQ(reportError(6, 0), 0);
 }
 
 // Standard error of the test program captured for the length of a scope.
@@ -247,13 +269,12 @@
   fs::create_directory(dir_ / "LINTEL.ERR");  // a directory cannot be appended to
   CapturedStandardError err(dir_ / "stderr.txt");
   reportError(57, 4);
-  EXPECT_TRUE(screenHas("Device I/O Error"));
-  // The line is not lost: standard error has it, without the CR.
-  std::string line = errorLogLine(57, 4, clock.now());
-  // errorLogLine ends in CR LF, but standard error gets only LF, so the last two bytes become a
-  // single newline.
-  line.replace(line.size() - 2, 2, "\n");
-  EXPECT_EQ(err.text(), line);
+  expectErrorScreen("Device I/O Error");
+  // The line is not lost: standard error has it, with a single newline in place of the CR LF
+  // that ends a log line.
+  std::string expected = logLineNow(57, 4);
+  expected.replace(expected.size() - 2, 2, "\n");
+  EXPECT_EQ(err.text(), expected);
 }
 
 }  // namespace
